The settings screen tests click only a few engine switches, and after the click they sleep for a fixed 100 ms and assume that the agent's answer has been applied by then. A switch wired to the wrong key could go unnoticed, and a slow machine can read a switch too early. Cover all seven engine settings when a change is saved, accepted but not applied, or refused. Check that each schedule choice comes back as the same choice once the agent reports it, and that a refused schedule shows its own reason. Toggles should wait for the settings to be read again.

The engine tests work on samples. One clicks row 2 and expects `auto_quarantine` on the wire, another clicks row 4 and expects `network_monitor`, and the refusal test clicks row 6. The screen has seven rows and `SettingKey` has seven values, so a screen that swapped two of the other rows could pass these checks. For switches that decide whether the agent quarantines files or kills processes, that is the mistake I most want a test to catch.

The second weakness is timing. After the click, the tests wait until the peer has recorded a `settings.get`, then call `QTest::qWait(100)` and read the switches. The peer's count says that the request arrived, not that the client has received and stored the answer. On a loaded machine 100 ms may be too short. The pause also hides the difference, because the switch already shows the clicked value before any answer arrives, so an early read can pass without proving anything.

The client has a better signal. `AgentClient` documents that every assignment of a published field emits its change signal, even when the value is equal. If the fixture counts `settingsChanged`, it knows when the client holds a fresh answer. A report equal to the previous one still counts, and this matters for the case where the agent accepts a set and then reports the old value.

I therefore want one helper that remembers the current number of `settings.get` requests and settings reads, clicks the row, and waits until both have grown. Comparing against the values before the click, and not against absolute numbers, means that it works whether or not the test called `reload()` first. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

I keep the 100 ms pauses in the two existing toggle tests, but they get a different job. Those tests also claim that exactly one `settings.set` is sent, or that exactly one pop and one haptic are given, and only some quiet time can expose an extra one. The pause no longer stands in for the arrival of the answer, so a slow machine cannot turn it into a false failure, and the checks for extras stay as strong as they are.

For the coverage I considered a hand-written table from row number to key. That would copy the screen order into the test, and I would have to guess the rows that no present check names. It is better to let the agent say which row is which. If the report holds a single key set to true, exactly one switch must be on, and clicking that switch must send that same key. This ties the displayed key to the sent key without fixing the layout.

Take `network_monitor`. The peer reports `{"network_monitor":true}`, and the existing checks put that setting at row 4, so the list of rows that are on is 4 alone. The report then becomes false, the row is clicked, and the only set must carry `{"network_monitor": false}`, with no row on afterwards. Under the present tests the same steps exist for this key, but not for `ai_engine_enabled`. In the new tests that key gets the same treatment, and a wrong mapping gives either the wrong key on the wire or a count of rows other than one.

A loop over the keys inside one test would be shorter, but each toggle starts a follow-up `settings.get`, and a late answer from one key could overwrite the report prepared for the next. Value-parameterised tests give every key its own scripted peer, client and view. They also name the failing key in the test name, through `wireName`, which is more useful than a trace line.

Two further situations deserve the same breadth. In the first, the agent accepts the set but goes on reporting the old value. The screen promises to show what the client holds, so the switch must return to on, and the notice stays empty because nothing was refused. In the second, the agent refuses, and the switch must return to on with the notice giving the agent's words after the fixed prefix. Both start from an on switch, so the clicked value is off and differs from the final one. I wait for the final state there, because the view may set the switch again slightly after the client has its answer.

The refusal test also has a gap in its second half. Its comment says that the schedule reports a refusal in the same way, yet after `waitForSets(2)` it goes straight on to make the peer succeed, and the notice is never read in between. Reading it would not help with the same error text, since the first refusal already left that text there. With a different error for the schedule, `settings not saved: read-only`, the notice can only match if the schedule's own result reached it. Waiting for it also ensures that the schedule's command has finished before the peer is switched to success.

The schedule picker has its own form of the sampling problem. The present picker test pins the hours for index 0 and index 5 only. I do not want to invent the hours of the entries between them, so I use a round trip instead. The test picks an index, takes the values object that was sent, has the agent report exactly that object, and opens a new view, which must select the same index and text. Index 5 sends 168 hours, and a report of 168 must select index 5 again. If two entries sent the same hours, at least one of them would fail to come back as itself.

The starting point of that round trip matters, because choosing the entry that is already shown would prove little. Index 0 therefore starts from a report of 168 hours, and the other five start from 0 hours. The test asserts that starting index before it chooses anything. As in the present tests, `activated` has to be emitted by hand after `setCurrentIndex`, since Qt sends it only for a user's selection.

The test with a missing socket clicks only row 0, so I extend it to click every row and wait until none is on. It needs no settings read, because with no agent there is no answer to wait for, and the fallback itself is the result. I still do not assert that a switch is on directly after a click, since a comment in the existing toggle test warns that an exchange can finish before `click()` returns.

Closing the screen in the middle of a command also benefits from a real end point. That test reports an empty object and waits for a `settings.get` followed by 200 ms. With `network_monitor` reported on, it can wait until the client holds that value, which shows that the late answer was processed after the view had gone. The 200 ms stay, so that anything still touching the destroyed view has time to do harm. All of this stays within the tests: it uses public getters and signals that the client and the view already have, and asks nothing new of either.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QWheelEvent>
 
+#include <iterator>
 #include <memory>
 
 namespace tsav {
@@ -22,6 +24,16 @@
 // recorded requests.
 const QString kSet = QStringLiteral("settings.set");
 const QString kGet = QStringLiteral("settings.get");
+// What the settings notice says before the agent's own words.
+const QString kNotSaved = QStringLiteral("Setarea nu a fost salvată: ");
+// The screen has one engine switch per setting key.
+constexpr int kEngineRows = int(std::size(allSettingKeys));
+
+// A settings report as the scripted agent sends it.
+QByteArray jsonOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // This reads a request's "values" object; if that key is missing, it gives an empty object.
 QJsonObject valuesOf(const QJsonObject &request)
@@ -31,6 +43,12 @@
 
 class SettingsViewTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The client emits this for every answer it stores, even one equal to the last.
+        QObject::connect(&rig.client, &AgentClient::settingsChanged, &rig.client,
+                         [this] { ++settingsReads; });
+    }
     void agentReports(const QByteArray &settingsJson)
     {
         rig.peer.setData(kGet, settingsJson);
@@ -71,6 +89,26 @@
         ASSERT_TRUE(waitFor([&] { return rig.requests(kSet).size() >= n; }));
     }
 
+    // Clicks an engine switch and waits until the client holds the settings it reads again after
+    // the command, whether that was saved or refused. False if they never arrive.
+    bool toggleAndAwaitAnswer(SettingsView &view, int row)
+    {
+        const int gets = rig.peer.requestCount(kGet);
+        const int reads = settingsReads;
+        view.engineSwitch(row)->click();
+        return waitFor([&] { return rig.peer.requestCount(kGet) > gets && settingsReads > reads; });
+    }
+    // The engine rows that show on, in screen order.
+    static QList<int> rowsOn(const SettingsView &view)
+    {
+        QList<int> rows;
+        for (int i = 0; i < kEngineRows; ++i)
+            if (view.engineSwitch(i)->isChecked())
+                rows << i;
+        return rows;
+    }
+
+    int settingsReads = 0; // answers to settings.get the client has stored
     ScreenRig rig;
 };
 
@@ -81,18 +119,17 @@
     agentReports("{\"auto_quarantine\":true}");
     auto view = open();
     // Seven engine switches, indices 0 to 6, stay enabled even before any settings arrive.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kEngineRows; ++i) {
         EXPECT_FALSE(view->engineSwitch(i)->isChecked()) << i;
         EXPECT_TRUE(view->engineSwitch(i)->isEnabled()) << i;
     }
-    view->engineSwitch(2)->click(); // auto_quarantine
-    waitForSets(1);
-    // After the set, a settings.get is sent. Its answer turns switch 2 on and leaves switch 3 off,
-    // following the agent's report.
-    ASSERT_TRUE(waitFor([&] { return rig.peer.requestCount(kGet) >= 1; }));
+    // After the set, a settings.get is sent. Its answer leaves switch 2 on and every other switch
+    // off, following the agent's report.
+    ASSERT_TRUE(toggleAndAwaitAnswer(*view, 2)); // auto_quarantine
+    EXPECT_TRUE(rig.client.setting(SettingKey::auto_quarantine));
+    // The pause only gives a stray second set the time to show.
     QTest::qWait(100);
-    EXPECT_TRUE(view->engineSwitch(2)->isChecked());
-    EXPECT_FALSE(view->engineSwitch(3)->isChecked());
+    EXPECT_EQ(rowsOn(*view), QList<int>{2});
     const auto sets = rig.requests(kSet);
     ASSERT_EQ(sets.size(), 1);
     // Only the key that changed is sent, with the opposite of the shown state.
@@ -114,17 +151,16 @@
     // The agent will report network_monitor off. (Set before the click: a fast agent may
     // answer the whole exchange before click() returns.)
     agentReports("{\"realtime_enabled\":true,\"network_monitor\":false,\"scheduled_scan_hours\":4}");
-    view->engineSwitch(4)->click();
-    waitForSets(1);
-    const QJsonObject request = rig.requests(kSet).first();
-    EXPECT_EQ(request.value(QStringLiteral("op")).toString(), kSet);
-    EXPECT_EQ(valuesOf(request), (QJsonObject{{QStringLiteral("network_monitor"), false}}));
     // The first get came from reload(). The second is the reload after the set, and its answer
-    // turns switch 4 off.
-    ASSERT_TRUE(waitFor([&] { return rig.peer.requestCount(kGet) >= 2; }));
+    // leaves only switch 0 on.
+    ASSERT_TRUE(toggleAndAwaitAnswer(*view, 4));
+    // The pause only gives a stray set, sound or haptic the time to show.
     QTest::qWait(100);
-    EXPECT_FALSE(view->engineSwitch(4)->isChecked());
-    EXPECT_TRUE(view->engineSwitch(0)->isChecked());
+    const auto sets = rig.requests(kSet);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].value(QStringLiteral("op")).toString(), kSet);
+    EXPECT_EQ(valuesOf(sets[0]), (QJsonObject{{QStringLiteral("network_monitor"), false}}));
+    EXPECT_EQ(rowsOn(*view), QList<int>{0});
 
     // A single toggle gives exactly one pop and one alignment haptic.
     EXPECT_EQ(rig.rec.sounds.kinds(), QList<SoundKind>{SoundKind::pop});
@@ -137,21 +173,23 @@
     rig.peer.setReply(kSet, "{\"ok\":false,\"error\":\"settings not saved: disk full\"}\n");
     reload();
     auto view = open();
-    view->engineSwitch(6)->click();
-    waitForSets(1);
-    ASSERT_TRUE(waitFor([&] { return rig.peer.requestCount(kGet) >= 2; }));
+    ASSERT_TRUE(toggleAndAwaitAnswer(*view, 6));
     // The refused value falls back to the agent's reported false.
     ASSERT_TRUE(waitFor([&] { return !view->engineSwitch(6)->isChecked(); }));
     ASSERT_TRUE(waitFor([&] { return !view->settingsNoticeText().isEmpty(); }));
     // The notice is a fixed prefix followed by the agent's own error text.
     EXPECT_EQ(view->settingsNoticeText(), QStringLiteral("Setarea nu a fost salvată: settings not saved: disk full"));
 
-    // The schedule says so the same way; once a setting is saved, the notice goes.
+    // The schedule says so the same way: a refusal with other words puts those in the notice.
+    // Once a setting is saved, the notice goes.
+    rig.peer.setReply(kSet, "{\"ok\":false,\"error\":\"settings not saved: read-only\"}\n");
     view->schedulePicker()->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt sends only on user selection, so the
     // signal is emitted by hand.
     Q_EMIT view->schedulePicker()->activated(2);
     waitForSets(2);
+    const QString readOnly = kNotSaved + QStringLiteral("settings not saved: read-only");
+    ASSERT_TRUE(waitFor([&] { return view->settingsNoticeText() == readOnly; }));
     // From here on the set succeeds, so the next toggle saves and the notice clears.
     rig.peer.setData(kSet, "null");
     view->engineSwitch(0)->click();
@@ -159,13 +197,72 @@
     ASSERT_TRUE(waitFor([&] { return view->settingsNoticeText().isEmpty(); }));
 }
 
+// Each engine setting on its own: the agent reports that one key and no other, so the screen
+// itself says which row belongs to it.
+class EngineSwitchTest : public SettingsViewTest, public ::testing::WithParamInterface<SettingKey> {
+protected:
+    // Opens the screen with the key reported on; exactly one switch must show it.
+    void openSwitchedOn()
+    {
+        agentReports(jsonOf(QJsonObject{{key, true}}));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        view = open();
+        const QList<int> on = rowsOn(*view);
+        ASSERT_EQ(on.size(), 1);
+        row = on.first();
+    }
+
+    const QString key = wireName(GetParam());
+    std::unique_ptr<SettingsView> view;
+    int row = -1;
+};
+
+TEST_P(EngineSwitchTest, SendsTheKeyItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchedOn());
+    agentReports(jsonOf(QJsonObject{{key, false}}));
+    ASSERT_TRUE(toggleAndAwaitAnswer(*view, row));
+    const auto sets = rig.requests(kSet);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(valuesOf(sets[0]), (QJsonObject{{key, false}}));
+    EXPECT_TRUE(rowsOn(*view).isEmpty());
+    EXPECT_TRUE(view->settingsNoticeText().isEmpty());
+}
+
+TEST_P(EngineSwitchTest, AcceptedButNotAppliedShowsWhatTheAgentReports)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchedOn());
+    // The set succeeds, but the agent goes on reporting the key on.
+    ASSERT_TRUE(toggleAndAwaitAnswer(*view, row));
+    EXPECT_EQ(valuesOf(rig.requests(kSet).first()), (QJsonObject{{key, false}}));
+    EXPECT_TRUE(waitFor([&] { return rowsOn(*view) == QList<int>{row}; }));
+    // Nothing was refused, so there is nothing to say.
+    EXPECT_TRUE(view->settingsNoticeText().isEmpty());
+}
+
+TEST_P(EngineSwitchTest, RefusedStaysOnAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(openSwitchedOn());
+    rig.peer.setReply(kSet, "{\"ok\":false,\"error\":\"settings not saved: disk full\"}\n");
+    ASSERT_TRUE(toggleAndAwaitAnswer(*view, row));
+    EXPECT_TRUE(waitFor([&] { return rowsOn(*view) == QList<int>{row}; }));
+    const QString diskFull = kNotSaved + QStringLiteral("settings not saved: disk full");
+    EXPECT_TRUE(waitFor([&] { return view->settingsNoticeText() == diskFull; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, EngineSwitchTest, ::testing::ValuesIn(allSettingKeys),
+                         [](const ::testing::TestParamInfo<SettingKey> &p) {
+                             return wireName(p.param).toStdString();
+                         });
+
 TEST_F(SettingsViewTest, ToggleWithTheAgentGoneFallsBackToOff)
 {
     AgentClient nowhere(rig.dir.filePath(QStringLiteral("missing.sock")));
     SettingsView view(ScreenContext{&nowhere, nullptr, &rig.player});
-    view.engineSwitch(0)->click();
-    // The switch turns on when clicked, then returns to off once the command fails.
-    ASSERT_TRUE(waitFor([&] { return !view.engineSwitch(0)->isChecked(); }));
+    for (int i = 0; i < kEngineRows; ++i)
+        view.engineSwitch(i)->click();
+    // Each switch turns on when clicked, then returns to off once its command fails.
+    ASSERT_TRUE(waitFor([&] { return rowsOn(view).isEmpty(); }));
 }
 
 TEST_F(SettingsViewTest, SchedulePickerSendsHoursAsIntegersAndShowsWhatTheNextCycleReports)
@@ -206,6 +303,38 @@
     reload(true);
     EXPECT_EQ(picker->currentText(), QStringLiteral("4h"));
 }
+
+// Each choice of the schedule picker, by index.
+class ScheduleChoiceTest : public SettingsViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScheduleChoiceTest, TheHoursSentSelectTheSameChoiceWhenReported)
+{
+    const int index = GetParam();
+    // The screen starts on another choice: the weekly one for index 0, "Oprit" for the rest.
+    agentReports(index == 0 ? "{\"scheduled_scan_hours\":168}" : "{\"scheduled_scan_hours\":0}");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    auto view = open();
+    QComboBox *picker = view->schedulePicker();
+    ASSERT_LT(index, picker->count());
+    ASSERT_EQ(picker->currentIndex(), index == 0 ? 5 : 0);
+
+    const QString choice = picker->itemText(index);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    ASSERT_NO_FATAL_FAILURE(waitForSets(1));
+    const QJsonObject sent = valuesOf(rig.requests(kSet).first());
+    EXPECT_EQ(sent.size(), 1);
+    ASSERT_TRUE(sent.value(QStringLiteral("scheduled_scan_hours")).isDouble());
+
+    // The agent reports exactly what it was sent; a new screen shows the same choice.
+    agentReports(jsonOf(sent));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    auto reopened = open();
+    EXPECT_EQ(reopened->schedulePicker()->currentIndex(), index);
+    EXPECT_EQ(reopened->schedulePicker()->currentText(), choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ScheduleChoiceTest, ::testing::Range(0, 6));
 
 TEST_F(SettingsViewTest, WheelOverAnUnfocusedPickerSendsNothing)
 {
@@ -297,7 +426,7 @@
 
 TEST_F(SettingsViewTest, ClosingTheScreenWithACommandInFlightIsHarmless)
 {
-    agentReports("{}");
+    agentReports("{\"network_monitor\":true}");
     ScriptedPeer::Behaviour slow;
     slow.bytes = "{\"ok\":true,\"data\":null}\n";
     slow.delay = std::chrono::milliseconds(300);
@@ -314,6 +443,8 @@
     // A settings.get still reaches the agent after the view is gone. The test passes if nothing
     // crashes while the late answers arrive.
     ASSERT_TRUE(waitFor([&] { return rig.peer.requestCount(kGet) >= 1; }));
+    // The client outlives the screen and still stores the late answer.
+    ASSERT_TRUE(waitFor([&] { return rig.client.setting(SettingKey::network_monitor); }));
     QTest::qWait(200);
 }
 
